Every effect in the egg effects asset can only let its particles go in one burst at the moment it starts. An author who wants the hatching stars to come out in waves, or a tap to throw a second puff of chips, has no way to say so. An effect should accept an optional "bursts" list whose items give "time", "count", "cycles" and "interval". It should play through all of its waves on one play, and a self-destroying effect must not vanish before the last wave. Effects without the list must behave as they do today.

Build gives every effect the same timing. It sets main.loop to false and main.duration to 0.1f, turns steady emission off with a rateOverTime of 0.0f, and assigns exactly one burst at time 0.0f with the entry's "count", or 10 when the key is missing. The data can decide how many particles leave, but not when they leave.

The engine is not the limit here. ParticleBurst already has time, count, cycles and interval, and EmissionModule keeps a vector of bursts. The gap is that Build never reads any timing from the entry, so the schedule is fixed in code although the rest of the effect comes from data.

The fixed duration is the second half of the problem. The system does not loop, so its emission ends once it is past its duration. If I passed on a burst at 0.3 seconds and kept the duration at 0.1 seconds, that burst would never become due. The duration therefore has to follow from the bursts.

I want one optional key, "bursts", holding a list of objects whose keys carry the same names as the fields of ParticleBurst. An author who knows the engine's emission module then has nothing new to learn. I leave probability out, because staging waves does not need it and a wave that sometimes fails to appear is a different wish.

One alternative is to build several particle systems per effect, each with its own delay. That fits badly with both entry points. AddBurst returns a single ParticleSystem pointer, and the prefab relies on one stop action of Destroy. With several systems, the one that carries the stop action could run out first and take the others with it. A single system with several bursts keeps one pointer and one end.

Another alternative is to leave the timing to the callers. The main room scene keeps the pointer from AddBurst for "FXStarExplosion", and it could call Emit on a timer. That would move the look of an effect out of the asset and into scene code, and the tap prefab, which plays itself inside its builder, has no such caller at all.

Take an entry with "count" 8 and a "bursts" list of an empty object and {"time": 0.3, "count": 5, "cycles": 3, "interval": 0.2}. The present lines ignore the list: 8 particles leave at 0 and the duration is 0.1. With the new lines, the empty object gives 8 particles at 0, and the second item gives 5 particles at 0.3, 0.5 and 0.7. The last repeat is at 0.3 plus twice 0.2, so the duration becomes about 0.8 and 23 particles leave in all.

An entry with only "count" 8 has to come out unchanged. Bursts finds no list and falls back to one burst at 0.0f with a count of 8 and the default single cycle. Duration then computes 0 plus BURST_TAIL, which is the same 0.1f as before. The tail matters for staged effects too: a burst placed exactly at the end of the duration might be missed, so the system stays open a little past the last one.

The "count" of the entry keeps a meaning when there is a list: it is the default for each wave that does not give its own. That lets an author write three equal waves without repeating the number, and it avoids a key that silently stops mattering once "bursts" appears.

Malformed data needs clear answers. A negative time is raised to 0, since nothing can leave before the play begins. An item that is not an object is skipped with a warning. If the list yields no burst, because it is empty, is not an array or holds only unusable items, a warning is logged and the effect fires its one ordinary burst, so the player still sees something. The tap prefab's builder calls Build for each instance, so a bad entry there warns on every instance, which is acceptable for an authoring mistake.

Repeats without a positive interval are the one doubtful combination. Several cycles at interval 0 would all fall on the same moment, which is just a larger count written in a confusing way, and a negative interval makes no sense. In both cases I log a warning and let the wave fire once. When "cycles" is 1 or less, the interval is irrelevant and is not checked.

The self-destroying prefab needs no new logic, only the right duration. The engine runs the stop action once a system that played has stopped and its last particle is gone. During a pause between two waves there may be no particle alive, but the system is still within its duration and so has not stopped. The instance therefore outlives the gap. For AddBurst, one Play by the caller covers the whole sequence, and the signature stays as it is. The particle cap is the engine's default of 1000 live particles, and waves whose particles overlap share it.

A test should build an effect from an entry without "bursts" and pin one burst at 0, the count, and a duration of 0.1. A second should use the staged entry above and check the burst fields and a duration close to 0.8, with a tolerance because of float addition. Further cases should cover a missing wave count, a negative time, repeats without an interval, and a list with no usable item, each with its warning where there is one. The asset path is fixed, so such tests probably need a way to supply their own data, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the entries of one JSON asset into particle systems that each fire a single burst. Both
+ * Turns the entries of one JSON asset into particle systems that each play through once: a single
+ * burst at the start, or the timed waves that an entry lists under "bursts". Both
  * entry points go through Build: Register wraps it in a prefab whose instances play at once and
  * then destroy themselves, while AddBurst hangs the system under a parent and leaves the playing
  * to the caller. The asset is loaded on first use and shared by both.
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 // The effects draw in front of the egg and the room's toys.
 constexpr int SORTING_ORDER = 40;
+
+// Seconds a system keeps running after its last burst is due, so that the burst falls inside the
+// duration and not on its very end.
+constexpr float BURST_TAIL = 0.1f;
 
 const nlohmann::json& Effects() {
     // A function-local static: the asset is read once, at the first call, and the returned
@@ -60,12 +66,64 @@
     return {colours.front(), colours.size() > 1 ? colours[1] : colours.front()};
 }
 
+// One item of "bursts", each key optional:
+//   {"time": 0.3, "count": 5, "cycles": 3, "interval": 0.2}
+// The wave leaves `time` seconds into the play and comes `cycles` times in all, `interval`
+// seconds apart. Without a count of its own it takes `defaultCount`.
+engine::ParticleBurst Wave(const nlohmann::json& wave, int defaultCount) {
+    engine::ParticleBurst burst;
+    // Nothing can leave before the play begins, so a negative time means its start.
+    burst.time = std::max(0.0f, PrefabLayout::Number(wave, "time", 0.0f));
+    burst.count = static_cast<int>(PrefabLayout::Number(wave, "count", static_cast<float>(defaultCount)));
+    const int cycles = static_cast<int>(PrefabLayout::Number(wave, "cycles", 1.0f));
+    if (cycles <= 1) return burst;
+    const float interval = PrefabLayout::Number(wave, "interval", 0.0f);
+    if (interval <= 0.0f) {
+        engine::Log::Warning("EggEffects: a burst with 'cycles' needs a positive 'interval'; it fires once");
+        return burst;
+    }
+    burst.cycles = cycles;
+    burst.interval = interval;
+    return burst;
+}
+
+// The waves of the entry's "bursts", or one burst of its "count" at the start when it has no
+// such list (silently) or a list without a usable item (with a warning).
+std::vector<engine::ParticleBurst> Bursts(const nlohmann::json& entry) {
+    const int count = static_cast<int>(PrefabLayout::Number(entry, "count", 10.0f));
+    std::vector<engine::ParticleBurst> bursts;
+    if (const auto it = entry.find("bursts"); it != entry.end()) {
+        if (it->is_array()) {
+            for (const auto& wave : *it) {
+                if (!wave.is_object()) {
+                    engine::Log::Warning("EggEffects: an item of 'bursts' is not an object");
+                    continue;
+                }
+                bursts.push_back(Wave(wave, count));
+            }
+        }
+        if (bursts.empty()) engine::Log::Warning("EggEffects: 'bursts' is not a list with a usable burst");
+    }
+    if (bursts.empty()) bursts.push_back({.time = 0.0f, .count = count});
+    return bursts;
+}
+
+// Long enough for the last repeat of every burst to be emitted.
+float Duration(const std::vector<engine::ParticleBurst>& bursts) {
+    float last = 0.0f;
+    for (const auto& burst : bursts) {
+        last = std::max(last, burst.time + static_cast<float>(burst.cycles - 1) * burst.interval);
+    }
+    return last + BURST_TAIL;
+}
+
 engine::ParticleSystem* Build(engine::GameObject& object, const nlohmann::json& entry) {
+    const std::vector<engine::ParticleBurst> bursts = Bursts(entry);
     auto* system = object.AddComponent<engine::ParticleSystem>();
     auto& main = system->Main();
     main.playOnAwake = false;
     main.loop = false;
-    main.duration = 0.1f;
+    main.duration = Duration(bursts);
     main.startLifetime = Range(entry, "lifetime", 0.6f);
     main.startSpeed = Range(entry, "speed", 2.0f);
     main.startSize = Range(entry, "size", 0.3f);
@@ -74,10 +132,10 @@
     main.startColor = Colours(entry);
     main.gravityModifier = PrefabLayout::Number(entry, "gravity", 0.0f);
     main.simulationSpace = engine::ParticleSimulationSpace::World;
-    // No steady emission: the whole count leaves in the one burst at time 0, which is why a
-    // duration of 0.1 s is enough.
+    // No steady emission: every particle leaves in one of the bursts, and the duration above
+    // reaches past the last of them.
     system->Emission().rateOverTime = 0.0f;
-    system->Emission().bursts = {{.time = 0.0f, .count = static_cast<int>(PrefabLayout::Number(entry, "count", 10.0f))}};
+    system->Emission().bursts = bursts;
     system->Shape().shape = engine::ParticleEmitterShape::Circle;
     system->Shape().radius = PrefabLayout::Number(entry, "radius", 0.3f);
     system->Shape().position = engine::Vector3(PrefabLayout::Vec(entry, "offset", {0.0f, 0.0f}));
@@ -100,6 +158,8 @@
     // The capture copies the entry, so the prefab's builder does not depend on the loaded asset.
     engine::Prefabs::Register(TAP_EFFECT, [entry = effects.at(TAP_EFFECT)](engine::GameObject& root) {
         engine::ParticleSystem* system = Build(root, entry);
+        // A gap between two waves does not end the instance: the system counts as stopped only
+        // after its duration, which covers them all.
         system->Main().stopAction = engine::ParticleStopAction::Destroy;
         system->Play();
     });
@@ -113,6 +173,7 @@
         return nullptr;
     }
     engine::GameObject* object = engine::GameObject::Create(name, &parent.GetTransform());
+    // One Play by the caller runs through all the waves of the effect.
     return Build(*object, effects.at(name));
 }
 
